The settings store tests repeat the same work in several places. The search for files by name prefix, the emptying of the test folder, the checks on a refused change and the test for a bad-file warning are each spelled out more than once. The kill test also mixes the child's endless writing with the parent's checks in one long loop body. Please state each of these once and make the kill test read as a short list of steps. Every existing check must stay as strict, and a failure must still say which case, round or leftover file it concerns.

These tests check the right things, but several of them spell out the same mechanics by hand. The search for directory entries whose names start with a given prefix appears three times: once for `settings.json.damaged-` and twice for `settings.json.tmp`. Each copy repeats the chain `f.path().filename().string().starts_with(...)` and then does something slightly different with the match: one collects paths, one adds to a counter, and one runs an expectation per entry.

The other repetitions are smaller but of the same sort. Emptying the test folder is a `remove_all` followed by a `create_directories`, both in `SetUp` and at the top of the loop over damaged files. The pair of warning wordings, "malformed" and "unreadable", is tested as an either-or in the bad-file test and as two separate negative checks in the kill test. If a wording changed, both places would need the same correction. The negative checks are the dangerous ones, because a stale wording there would let them pass without checking anything.

A refused change is also checked twice. The key test expects `setInt` to return false, a non-empty reason, and `has` to return false afterwards. The size test makes the same call with a 250-character key, looks for "could not be read back" in the reason, and checks `has` as well. The header documents this contract for `setInt`: when a key is refused, nothing changes. That makes it one rule that deserves one statement.

The kill test has a different problem. Its loop body contains the fork, the child's endless loop, the repair the child makes first, the sleep, the kill, the wait and then the parent's checks. A reader has to work out which lines run in which process. I want the child's work and the kill to have names of their own, so that the loop shows only the parent's side.

I put the two folder helpers in `TempDir`, since they know nothing about settings. `emptyDir` recreates the folder, and `namesStartingWith` returns the matching entry names. The two helpers that do concern settings go into `SettingsStore`, which therefore becomes a struct derived from `TempDir` instead of an alias for it. `TEST_F` needs only a class derived from the gtest fixture, so the test declarations keep their form.

I considered letting the search return paths, because the damaged-file test needs one to read the kept bytes. Names are the better choice. The check for leftovers can then compare the result with an empty `std::vector<std::string>`, and gtest prints any unexpected name when that comparison fails. A bare check for emptiness would lose that information, which today comes from `<< f.path()`. The one caller that needs a path writes `dir / kept[0]`.

Suppose the folder holds `settings.json` and `settings.json.tmp4242` after a kill. Today the counting loop adds 0 for the first name and 1 for the second, so `leftBehind` grows by 1. The new search returns a vector with the single name `settings.json.tmp4242`, and its size adds the same 1. If that file survived the next start, the present loop would fail once for that path, and the new comparison would fail once and print that name. With two survivors there would be one failure listing both names instead of two failures, which is no weaker.

The refusal helper makes the change, checks the three parts of the contract and returns the reason. Take the key `caf\xc3`, whose last byte needs a continuation byte. Today the loop expects false, a non-empty `why`, an error line containing "keys" and no stored value. In the new form `refusalOf` covers the first, second and fourth of these, and the loop keeps the check on the log, because that wording belongs to bad keys and the size test does not ask for it. The size test gains a check that the reason is not empty, which already follows from finding "could not be read back" in it.

Moving expectations into a helper has one cost: a failure is reported at the helper's own line. In the key test I therefore put `SCOPED_TRACE(c.rule)` around each case, so any failure names the rule and the place in the loop. That replaces the repeated `<< c.rule`. The size test calls the helper only once, so the name of the running test is enough to locate it.

In the kill test, `writeUntilKilled` holds what the child does, and I mark it `[[noreturn]]` because its loop has no exit. The repair at its start has to move with it. With count 5 and twice 8 on file, a child that skipped it would write count 6 while twice still held 8. The parent accepts only 12 or 10 for count 6, so a kill at that moment would fail the test for no fault of the store. With the repair, twice becomes 10 first, and a kill after count 6 leaves an accepted pair.

The second function, `killAWriterAfter`, forks, sleeps, kills and waits. It contains two `ASSERT` checks, and in a called function these return only from that function. Without further care the rounds would carry on after a failed fork. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. The function returns `void`, which those assertions require.

The delay is now drawn before the fork instead of after it. The parent still draws one number per round from the generator seeded with 7, so it gets the same sequence of delays, each from 500 to 4499 microseconds. The child holds its own copy of memory and never draws from the generator. The sleep itself still begins after the fork, so the child gets the same time to run as before.

The order inside each round matters and stays as it is. Leftovers are counted before `Settings after(file)` is opened, because opening removes temporary files of dead processes. The `continue` for a file that does not exist yet still comes before the value checks. The two negative warning checks become one `EXPECT_FALSE(warnedOfBadFile(cap))`, which fails exactly when either wording was logged. A trace carrying the round number covers the whole body, so the assertions about the fork and the wait gain it too. `leftBehind` becomes a `std::size_t` to match the sizes it adds up.

No new test is needed, since the tests themselves are what changes. What has to hold is that every condition checked today is still checked with the same strictness: the single kept file with its old bytes, the refused keys absent from memory, the whole file after every kill, and at least one kill that landed inside a write. The final check that `leftBehind` is above zero guards the search helper in the kill test as well, because a search that never matched anything would fail there.

@@ -31,8 +31,22 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that ended before TearDown may have left this folder behind, and an old
         // settings.json in it would change what the test loads.
+        emptyDir();
+    }
+    // Leaves the test's folder in place with nothing in it.
+    void emptyDir() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+    }
+    // The names of the files and folders directly in the test's folder that start with `prefix`.
+    // Names and not paths, so that a failed comparison prints them readably.
+    std::vector<std::string> namesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
@@ -41,7 +55,22 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
 
-using SettingsStore = TempDir;
+// Adds the outcomes that several tests of the store look for.
+struct SettingsStore : TempDir {
+    // Whether loading complained about the file, in either of the two wordings.
+    static bool warnedOfBadFile(const log::Capture& cap) {
+        return cap.contains("malformed", LogLevel::warning) || cap.contains("unreadable", LogLevel::warning);
+    }
+    // Tries a change that must be refused and returns the reason given. A refused key is not kept
+    // in memory either, unlike a valid key whose write to disk fails.
+    static std::string refusalOf(Settings& s, const std::string& key) {
+        std::string why;
+        EXPECT_FALSE(s.setInt(key, 1, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(s.has(key));
+        return why;
+    }
+};
 
 // The three contents go wrong at different points: an object cut off before its closing brace,
 // valid JSON of the wrong shape, and bytes that are not text at all. Either warning wording is
@@ -62,8 +91,7 @@
         log::Capture cap;
         Settings s(dir / "settings.json");
         EXPECT_EQ(s.getInt("time", 180), 180) << c.rule;
-        EXPECT_TRUE(cap.contains("malformed", LogLevel::warning) || cap.contains("unreadable", LogLevel::warning))
-            << c.rule;
+        EXPECT_TRUE(warnedOfBadFile(cap)) << c.rule;
     }
 }
 
@@ -137,14 +165,10 @@
     // needs a continuation byte after it, and ed a0 80 would encode the surrogate U+D800. The last
     // key is one byte over the limit.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         log::Capture cap;
-        std::string why;
-        EXPECT_FALSE(s.setInt(c.key, 1, &why)) << c.rule;
-        EXPECT_FALSE(why.empty()) << c.rule;
-        EXPECT_TRUE(cap.contains("keys", LogLevel::error)) << c.rule;
-        // A refused key is not kept in memory either, unlike a valid key whose write to disk
-        // fails.
-        EXPECT_FALSE(s.has(c.key)) << c.rule;
+        refusalOf(s, c.key);
+        EXPECT_TRUE(cap.contains("keys", LogLevel::error));
     }
     EXPECT_TRUE(s.setInt("caf\xc3\xa9", 2)) << "real UTF-8 is a fine key";
     Settings again(dir / "settings.json");
@@ -165,10 +189,8 @@
     Settings s(dir / "settings.json");
     // If the file had not loaded, the refusal below would say nothing about size.
     ASSERT_TRUE(s.has(pad + "0"));
-    std::string why;
-    EXPECT_FALSE(s.setInt(std::string(250, 'k'), 1, &why));
+    const std::string why = refusalOf(s, std::string(250, 'k'));
     EXPECT_NE(why.find("could not be read back"), std::string::npos) << why;
-    EXPECT_FALSE(s.has(std::string(250, 'k')));
     EXPECT_TRUE(Settings(dir / "settings.json").has(pad + "0")) << "the file still reads";
 }
 
@@ -185,8 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        emptyDir();
         // The inner folder makes settings.json a non-empty directory, which a plain remove cannot
         // delete.
         if (c.folder)
@@ -200,12 +221,10 @@
         EXPECT_TRUE(s.setInt("quality", 2));
         EXPECT_TRUE(cap.contains("kept as", LogLevel::warning));
         EXPECT_EQ(Settings(dir / "settings.json").getInt("quality"), 2);
-        std::vector<std::filesystem::path> kept;
-        for (auto& f : std::filesystem::directory_iterator(dir))
-            if (f.path().filename().string().starts_with("settings.json.damaged-")) kept.push_back(f.path());
+        const std::vector<std::string> kept = namesStartingWith("settings.json.damaged-");
         ASSERT_EQ(kept.size(), 1u);
         if (!c.folder) {
-            EXPECT_EQ(files::readText(kept[0], 4u << 20), c.content) << "the old bytes, untouched";
+            EXPECT_EQ(files::readText(dir / kept[0], 4u << 20), c.content) << "the old bytes, untouched";
         }
         // Moved aside once: later changes simply write.
         log::Capture later;
@@ -247,50 +266,56 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "other.json.tmp999999999"));
 }
 
+// The child's side of the kill test: it writes "count" and then "twice", over and over, until it
+// is killed, so it never reaches the parent's checks.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file) {
+    Settings s(file);
+    // Without this repair the gap could grow. With count 5 and twice 8 on file, the loop would
+    // write count 6 while twice still held 8, two steps behind, and the parent's check would fail.
+    s.setInt("twice", 2 * s.getInt("count"));  // a killed child may have left it one step behind
+    for (int i = s.getInt("count") + 1;; ++i) {
+        s.setInt("count", i);
+        s.setInt("twice", 2 * i);
+    }
+}
+
+// Starts a writing child, kills it after `microseconds` and waits until it is gone.
+void killAWriterAfter(const std::filesystem::path& file, unsigned microseconds) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeUntilKilled(file);
+    ::usleep(microseconds);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A child writes settings in a loop and is killed at random moments: each time the file reads
 // back whole (the old or the new value), and the next start leaves no temporary file.
 TEST_F(SettingsStore, AKillDuringAWriteLeavesTheOldOrTheNewFile) {
     std::mt19937 random(7);
     const auto file = dir / "settings.json";
-    int leftBehind = 0;  // kills that landed inside a write
+    std::size_t leftBehind = 0;  // kills that landed inside a write
     for (int round = 0; round < 30; ++round) {
-        // The child loops until it is killed, so it never reaches the parent's checks below.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Settings s(file);
-            // Without this repair the gap could grow. With count 5 and twice 8 on file, the loop
-            // would write count 6 while twice still held 8, two steps behind, and the check below
-            // would fail.
-            s.setInt("twice", 2 * s.getInt("count"));  // a killed child may have left it one step behind
-            for (int i = s.getInt("count") + 1;; ++i) {
-                s.setInt("count", i);
-                s.setInt("twice", 2 * i);
-            }
-        }
-        ::usleep(500 + random() % 4000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An ASSERT in a called function ends only that function, so a failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(killAWriterAfter(file, 500 + random() % 4000));
 
         // Leftovers are counted before a Settings is opened, because opening one removes them.
-        for (auto& f : std::filesystem::directory_iterator(dir))
-            leftBehind += f.path().filename().string().starts_with("settings.json.tmp");
+        leftBehind += namesStartingWith("settings.json.tmp").size();
         log::Capture cap;
         Settings after(file);
         if (!std::filesystem::exists(file)) continue;  // killed before the first write
-        EXPECT_FALSE(cap.contains("malformed", LogLevel::warning)) << "round " << round;
-        EXPECT_FALSE(cap.contains("unreadable", LogLevel::warning)) << "round " << round;
+        EXPECT_FALSE(warnedOfBadFile(cap));
         // Each file is one whole write: "twice" is 2 count, or one step behind (count set, twice not yet).
         int count = after.getInt("count", 0), twice = after.getInt("twice", -1);
         // With count 7, twice may be 14, or 12 if the kill fell between the two writes. A child
         // writes twice before anything else, so the first file already holds it.
-        EXPECT_TRUE(twice == 2 * count || twice == 2 * (count - 1)) << "round " << round << ": " << count << ", " << twice;
-        for (auto& f : std::filesystem::directory_iterator(dir))
-            EXPECT_FALSE(f.path().filename().string().starts_with("settings.json.tmp")) << f.path();
-    }
-    EXPECT_GT(leftBehind, 0) << "no kill landed inside a write: the test shows nothing";
+        EXPECT_TRUE(twice == 2 * count || twice == 2 * (count - 1)) << count << ", " << twice;
+        EXPECT_EQ(namesStartingWith("settings.json.tmp"), std::vector<std::string>{});
+    }
+    EXPECT_GT(leftBehind, 0u) << "no kill landed inside a write: the test shows nothing";
 }
 
 }  // namespace
